The phone editor tests can pass when a cancel does nothing. An editor that a script leaves open is cancelled for it, and most tests ignore that this happened, so a dead "&Storno" button would go unnoticed. A test whose script is meant to close the editor should fail when the editor is still open afterwards. The tests should also pin down that cancelling by "&Storno", Escape or the close box leaves the number and both rights of the row as they were, and that a number cleared and then cancelled brings no warning.

The fixture's Open returns the result of WhileOpen, a bool that says whether the script left the editor open. WhileOpen calls reject() on a dialog that is still visible when the script ends, so that a test never hangs. That is a sensible safety net, but it ends in the same state as a successful press of "&Storno": the cancel flag is set and nothing is copied back.

The weakness is that this bool is easy to ignore. In the loop over the typed numbers and in the caret test, Open is called as a plain statement and its result is lost. Only the refused-number part of the Enter test stores it, in leftOpen, and checks it. Every script that ends with a click on stornoButton() therefore proves nothing about that click.

Suppose the click signal of "&Storno" were not connected to anything. Under the present lines, the script in the caret test types "777", clicks the dead button and returns with the dialog still visible. WhileOpen then rejects the dialog, Open returns true, nobody looks at the value, and the test passes. Under the new lines the same run gives true from RunScript, and the EXPECT_FALSE in Open fails with a text that names row 0.

I want the strict behaviour to be the default, because closing the editor is what nearly all scripts intend. So Open becomes a void function that expects the editor to be closed, and OpenAndLeave is the explicit form for a script after which it must still be open. Both go through RunScript, which keeps the former body of Open and its call to WhileOpen.

One alternative is to wrap each call in EXPECT_FALSE and leave Open alone. That puts whole lambdas, with their own EXPECT lines, inside a macro argument, and the next test written could forget the wrapper again. Another is to make WhileOpen itself report a failure, but it lives in a shared header and probably serves the tests of the other row editors too, some of which may leave a dialog open on purpose. The fixture is the right level for this.

The refused number "12x" in the Enter test is the one script that must leave the editor open. It moves to OpenAndLeave, and the separate leftOpen variable and its EXPECT_TRUE go away, because the helper makes the same check. The expectations that follow it, on the row's number and on the first line of the message, stay as they are.

The second gap is in what is checked after a cancel. The loop over typed numbers cancels the editor each time but never looks at row 1 afterwards, and the caret test never looks at row 0 after it has typed "777". A Storno that stored the typed text would pass both. I give row 1 a known content before each case, "+420601111222" with TCPrijem set and TCUdalost clear, and compare all three members after the cancel.

For the first case of that loop the values are these. The user types "0601234567" with UTOEnable true, and the field shows "+420601234567" once it loses the focus. After "&Storno" the row must still hold "+420601111222". The two numbers differ, so a wrongly stored value cannot be mistaken for the kept one. The same holds for the refused text "60a123".

Filling row 1 has a second benefit. Its number is not empty, so the phone-row rule that runs after the editor closes has no reason to clear a right or to warn. The message expectations of the loop sit inside the script, before the cancel, and the clear() at the top of each pass still gives every case a fresh list.

The editor's header promises that "&Storno", Escape and the close box all cancel in the same way, so I add one test that walks through the three. Each pass starts from the same row, changes the number and flips both check boxes, and then cancels. It also checks that CancelRequested is clear while the editor is open. Without that, the flag left over from the previous pass could satisfy the check after the cancel.

At the start of each pass that test also reads the controls. In the second and third passes this shows that the number and the rights discarded before do not reappear when the editor is opened again. The check is cheap there, since the same dialog object is reused for every opening, and a stale display would be a plausible fault.

The other new test concerns a number that is cleared and then cancelled. The phone-row rule runs after "&Storno" too, so it matters which values it reads. The row holds "+420601111222" with TCPrijem set, and the script empties TC and cancels. The rule must see the row, which still has its number, and not the discarded empty text. The expected result is therefore an unchanged row and no message at all. If the rule read the editor's text instead, it would clear TCPrijem and show a warning.

I keep the new expectations to whether the editor is still open, what its controls show, the three members of the row, the cancel flag and the recorded messages, because these are what a user would notice. I compare the members one by one and do not assume that the row type has an equality operator. SCOPED_TRACE names the way of cancelling in the new loop, so a failure inside the helper can still be traced to its pass. Nothing here needs a change in the editor itself, and no existing expectation becomes weaker.

@@ -15,7 +15,18 @@
 
 struct PhoneEditorTest : testing::EditorFixture {
   PhoneEditor& dlg() { return editors.phoneEditor(); }
-  bool Open(int row, const std::function<void()>& script) {
+  // Runs `script` in the editor, which the script must close itself: WhileOpen
+  // cancels an editor left open, and that would pass for a "&Storno" that did
+  // nothing.
+  void Open(int row, const std::function<void()>& script) {
+    EXPECT_FALSE(RunScript(row, script)) << "the script left the editor of row " << row << " open";
+  }
+  // The same for a script after which the editor must still be open.
+  void OpenAndLeave(int row, const std::function<void()>& script) {
+    EXPECT_TRUE(RunScript(row, script)) << "the script closed the editor of row " << row;
+  }
+  // True when the script left the editor open.
+  bool RunScript(int row, const std::function<void()>& script) {
     return WhileOpen(
         dlg(), [&] { editors.OpenPhoneEditor(row); }, script);
   }
@@ -52,6 +63,52 @@
                 "Pokud není zadáno telefonní číslo musí být zaškrtávací pole 'Události' nezaškrtnuté."}));
 }
 
+TEST_F(PhoneEditorTest, EveryWayOfCancellingCopiesNothingBack) {
+  struct Way {
+    const char* name;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"Storno", [&] { dlg().stornoButton()->click(); }},
+      {"Escape", [&] { QTest::keyClick(&dlg(), Qt::Key_Escape); }},
+      {"close box", [&] { dlg().close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ws.config.phones[6] = {"+420601111222", true, false};
+    Open(6, [&] {
+      // The flag of the cancel before is cleared, its edits are forgotten.
+      EXPECT_FALSE(ws.CancelRequested);
+      auto* prijem = Child<QCheckBox>(dlg(), "TCPrijem");
+      auto* udalost = Child<QCheckBox>(dlg(), "TCUdalost");
+      EXPECT_EQ(Text(dlg(), "TC"), "+420601111222");
+      EXPECT_TRUE(prijem->isChecked());
+      EXPECT_FALSE(udalost->isChecked());
+      testing::SetText(dlg(), "TC", "+420601234567");
+      prijem->setChecked(false);
+      udalost->setChecked(true);
+      way.cancel();
+    });
+    EXPECT_TRUE(ws.CancelRequested);
+    EXPECT_EQ(ws.config.phones[6].TC, "+420601111222");
+    EXPECT_TRUE(ws.config.phones[6].TCPrijem);
+    EXPECT_FALSE(ws.config.phones[6].TCUdalost);
+    EXPECT_TRUE(fx.messages.shown.empty());
+  }
+}
+
+TEST_F(PhoneEditorTest, ClearedNumberIsNotWarnedAboutAfterStorno) {
+  // The phone-row rule reads the row, which kept its number, not the
+  // discarded text.
+  ws.config.phones[7] = {"+420601111222", true, false};
+  Open(7, [&] {
+    testing::SetText(dlg(), "TC", "");
+    dlg().stornoButton()->click();
+  });
+  EXPECT_EQ(ws.config.phones[7].TC, "+420601111222");
+  EXPECT_TRUE(ws.config.phones[7].TCPrijem);
+  EXPECT_TRUE(fx.messages.shown.empty());
+}
+
 TEST_F(PhoneEditorTest, NumberIsNormalisedOrRefusedWhenLeft) {
   struct Case {
     const char* typed;
@@ -68,6 +125,7 @@
   for (const auto& c : cases) {
     ws.settings.UTOEnable = c.utoEnable;
     fx.messages.clear();
+    ws.config.phones[1] = {"+420601111222", true, false};
     Open(1, [&] {
       auto* tc = Child<QLineEdit>(dlg(), "TC");
       auto* prijem = Child<QCheckBox>(dlg(), "TCPrijem");
@@ -84,6 +142,10 @@
       }
       dlg().stornoButton()->click();
     });
+    // Whatever the field showed, the cancelled row is as it was.
+    EXPECT_EQ(ws.config.phones[1].TC, "+420601111222") << c.typed;
+    EXPECT_TRUE(ws.config.phones[1].TCPrijem) << c.typed;
+    EXPECT_FALSE(ws.config.phones[1].TCUdalost) << c.typed;
   }
 }
 
@@ -100,7 +162,7 @@
   });
   EXPECT_EQ(ws.config.phones[4].TC, "+420601234567");
 
-  const bool leftOpen = Open(4, [&] {
+  OpenAndLeave(4, [&] {
     auto* tc = Child<QLineEdit>(dlg(), "TC");
     tc->setFocus();
     tc->selectAll();
@@ -109,7 +171,6 @@
     EXPECT_TRUE(dlg().isVisible());
     EXPECT_TRUE(tc->hasFocus());
   });
-  EXPECT_TRUE(leftOpen);
   EXPECT_EQ(ws.config.phones[4].TC, "+420601234567");
   EXPECT_EQ(fx.messages.firstLines(), std::vector<std::string>{"Telefonní číslo je špatně zadáno."});
 }
@@ -129,6 +190,8 @@
     EXPECT_EQ(tc->text().toStdString(), "777");
     dlg().stornoButton()->click();
   });
+  // The typed text went with the cancelled editor.
+  EXPECT_EQ(ws.config.phones[0].TC, "+420601111222");
 }
 
 }  // namespace
